When any control point of a path leaves the clipping box, boundedPath flattens its curves without regard to the box. A very large curve then crosses the picture as a few long, visibly straight facets, while most of its corners fall outside the box, where they are thrown away. Inside the box, such curves should stay within a quarter of a pixel of their true shape at any size that device coordinates plausibly reach, and curve parts far outside should cost next to nothing. Paths that lie wholly inside the box must come back unchanged. Corner counts, and work estimates based on them, may shift.

boundedPath returns a path untouched when all its control points lie in the box. Otherwise it calls path.toSubpathPolygons() and hands each resulting polygon to the clippers. The box plays no part in that call, so the flattening cannot know which stretch of a curve will survive. It spends its corners evenly over the whole curve, however little of the curve is inside.

That matters because Qt's flattening of one curve is bounded. As far as I know its implementation, it halves a cubic at most nine times, which gives at most 512 segments. For a curve of ordinary size this limit is never reached. For a curve a million pixels long it is reached well before the segments are short enough, and what remains inside the box is a handful of straight facets. These are exactly the paths that reach this code, since a path that fits the box is returned as it is.

A worked example shows the size of the error. I take the box QRectF(-2000, -2000, 4000, 4000) and a curve with control points (-512000, -3000000), (-170667, 1000000), (170667, 1000000) and (512000, -3000000). Its x runs practically linearly, and its peak is at (0, 0). With 512 equal pieces, each piece spans 2000 pixels in x, so only two segments lie inside the box. At x = 1000 the true curve is at y of about -11.4, while the facet from (0, 0) to (2000, -45.8) is at about -22.9. The error is more than eleven pixels in the middle of the picture.

Raising the precision everywhere would be the wrong cure. Scaling the path up before toSubpathPolygons does not lift the limit on halvings, and a uniformly finer flattening would produce thousands of corners that the clippers then discard. The useful information is the box itself, so the flattening has to look at it while it subdivides. I therefore do the subdivision in this file and leave the clippers as they are.

The method is plain recursive halving. A curve is cut at its middle with De Casteljau's construction, and each half is examined on its own. A piece ends the recursion for one of three reasons: it lies wholly beyond one edge of the box, it is flat enough, or it has used up its halvings. In each case only its end point is appended, because its start is already the last corner of the polygon.

The first reason is what makes the rest affordable. If all four control points lie beyond the same edge, the convex hull does too, and so do the curve and its chord. For a ring, replacing the curve by the chord moves the outline only within a half-plane that does not touch the box, so the winding number of every point inside is unchanged. For a polyline, both the curve and the chord vanish completely. The existing inside() test already answers the question for one point and one edge, including the rule that a point on the edge counts as inside, so I reuse it. The list of edges becomes a constant that clipRing shares, with its order kept.

For flatness I use the second differences of the control points, a - 2b + c and b - 2c + d. The distance between a cubic and its chord never exceeds three quarters of the longer of these two vectors. With kFlatness at 0.25, a piece is flat once both are at most a third of a pixel long. This is stricter than measuring how far the control points stand from the chord's line, because it also catches a curve that runs past its own end point and comes back along the same line. The price is some extra corners on straight curves with uneven speed.

One halving divides the larger second difference by at least four, so the number of halvings needed grows only with the logarithm of the curve's size. I cap it at 20, which covers second differences up to about 3.7e11 pixels. Beyond that size the curve is still clipped, but the quarter-pixel promise no longer holds. The cap also ensures that the recursion always ends and stays shallow.

With the example curve, both second differences are about 4000000 pixels long. Twelve halvings bring them down to about 0.24, below the limit of a third, so the pieces inside the box span 250 pixels each and stray by at most about 0.18 pixels. The outer quarter on the left, whose x runs from -512000 to -256000, is recognised as lying beyond the left edge after two halvings and contributes a single corner. The same happens on the right. A curve with all four control points left of the box, say at x = -5000, is never halved and also adds just its end point.

Very large and non-finite coordinates need separate thought. The midpoint is computed as a * 0.5 + b * 0.5, so two finite points always give a finite midpoint. The second differences can still overflow to infinity or NaN, and for that reason I compare each of them with the limit directly instead of taking their maximum first. A comparison with NaN is false, so the piece is treated as not flat and is halved further.

QPainterPath probably refuses non-finite coordinates in normal use, but boundedPath explicitly allows for them, so the flattening must not loop over them or hide them. For a curve with such a control point I append the non-finite point itself followed by the curve's end. clipRing drops the bad corner, and clipPolyline should leave a gap there, since clipSegment rejects a segment with a non-finite end. Appending only the end would instead draw a straight line that nobody asked for.

The walk over the path elements has to preserve what toSubpathPolygons gives for everything else. A move starts a new polygon, a line appends its point as it stands, and a polygon with a single point is dropped. A curve takes up three consecutive elements and starts at the element before them, so the index advances by two more after each one. The fill rule and the loop over the polygons need no change, only the source of the polygons does.

Callers see no change in how boundedPath is called, and its description in Geometry.h as clipping flattened subpaths remains true. What does move is the number of corners. The stroke and fill code charges pathCost on the bounded path, and each element there costs kPerElementCost, so a huge curve with more corners inside the box costs slightly more, and one with fewer costs less. I consider that correct, because the estimate follows the path that is really drawn. Any budget tuned closely to the old corner counts still has to be checked.

A test should use the example curve for both values of forFilling and check that the clipped outline passes within a quarter of a pixel of the true curve near x = 1000, with a little slack for rounding. It should check that all points are finite and inside the box, and that a figure whose curved side lies far beyond one edge still contains the same interior points when filled. A path wholly inside the box should compare equal to its input with its curves intact. A path of straight lines that leaves the box should give the same corners as now.

@@ -2,16 +2,64 @@
  * Keeps device-space geometry inside a box and estimates drawing work. clipSegment cuts one
  * segment with the parametric Liang-Barsky test, and clipPolyline chains those cuts into pieces.
  * clipRing passes a closed ring through the box's four edges in turn. boundedPath uses these only
- * when a path's control points leave the box. The two cost functions cap each edge by the
- * picture's size.
+ * when a path's control points leave the box. It first flattens the path's curves by repeated
+ * halving, finely where they can touch the box and not at all where they lie beyond one of its
+ * edges. The two cost functions cap each edge by the picture's size.
  */
 #include "image/metafile/Geometry.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace cvg::metafile {
+
+namespace {
+
+// How far, in pixels, a flattened curve may stray from the true one inside the box.
+constexpr double kFlatness = 0.25;
+
+// How often a curve may be halved on the way to that flatness. One halving divides the bend that
+// isFlat measures by at least four, so 20 of them cover a bend of about 3.7e11 pixels.
+constexpr int kMaxHalvings = 20;
+
+// The control points of one cubic curve; the first and the last are its ends.
+using Cubic = std::array<QPointF, 4>;
+
+QPointF midpoint(const QPointF& a, const QPointF& b)
+{
+    // Halving before adding keeps the sum of two huge coordinates finite.
+    return a * 0.5 + b * 0.5;
+}
+
+// De Casteljau's construction at the middle of the curve: two curves that together trace the
+// same line and share the point where it was cut.
+std::pair<Cubic, Cubic> halved(const Cubic& c)
+{
+    const QPointF ab = midpoint(c[0], c[1]);
+    const QPointF bc = midpoint(c[1], c[2]);
+    const QPointF cd = midpoint(c[2], c[3]);
+    const QPointF abc = midpoint(ab, bc);
+    const QPointF bcd = midpoint(bc, cd);
+    const QPointF middle = midpoint(abc, bcd);
+    return { Cubic{ { c[0], ab, abc, middle } }, Cubic{ { middle, bcd, cd, c[3] } } };
+}
+
+// The bend is the length of a second difference of the control points. A curve never strays from
+// its chord by more than three quarters of the larger of its two bends.
+bool isFlat(const Cubic& c)
+{
+    const auto bend = [](const QPointF& before, const QPointF& at, const QPointF& after) {
+        return std::hypot(before.x() - 2 * at.x() + after.x(), before.y() - 2 * at.y() + after.y());
+    };
+    // Each bend is compared on its own, so one that overflowed to NaN counts as not flat.
+    const double limit = kFlatness / 0.75;
+    return bend(c[0], c[1], c[2]) <= limit && bend(c[1], c[2], c[3]) <= limit;
+}
+
+} // namespace
 
 bool isFinite(const QPointF& p)
 {
@@ -67,6 +115,9 @@
 // One edge of the box as a half-plane test and an intersection.
 enum class Edge { Left, Right, Top, Bottom };
 
+// All four edges, in the order in which clipRing applies them.
+constexpr Edge kEdges[] = { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom };
+
 bool inside(const QPointF& p, Edge e, const QRectF& box)
 {
     switch (e) {
@@ -82,6 +133,18 @@
     return false;
 }
 
+// True when all control points lie outside one and the same edge. The curve and its chord stay
+// within the hull of those points, so neither of them can touch the box.
+bool beyondOneEdge(const Cubic& c, const QRectF& box)
+{
+    for (Edge e : kEdges) {
+        const auto isInside = [e, &box](const QPointF& p) { return inside(p, e, box); };
+        if (std::none_of(c.begin(), c.end(), isInside))
+            return true;
+    }
+    return false;
+}
+
 QPointF crossing(const QPointF& a, const QPointF& b, Edge e, const QRectF& box)
 {
     const double dx = b.x() - a.x();
@@ -112,7 +175,7 @@
     for (const QPointF& p : ring)
         if (isFinite(p))
             current.append(p);
-    for (Edge e : { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom }) {
+    for (Edge e : kEdges) {
         if (current.isEmpty())
             break;
         QPolygonF next;
@@ -172,6 +235,60 @@
     return pieces;
 }
 
+namespace {
+
+// Appends the corners of the flattened curve except its start, which out already ends with. A
+// piece beyond one edge is replaced by its chord: a polyline loses both there, and a ring keeps
+// its winding number around every point inside the box.
+void flattenCurve(const Cubic& c, const QRectF& box, int halvingsLeft, QPolygonF& out)
+{
+    if (halvingsLeft == 0 || beyondOneEdge(c, box) || isFlat(c)) {
+        out.append(c[3]);
+        return;
+    }
+    const std::pair<Cubic, Cubic> halves = halved(c);
+    flattenCurve(halves.first, box, halvingsLeft - 1, out);
+    flattenCurve(halves.second, box, halvingsLeft - 1, out);
+}
+
+// One polygon for each subpath that has more than its starting point. Straight lines keep their
+// corners as they are; curves are flattened with regard to the box.
+std::vector<QPolygonF> flattenSubpaths(const QPainterPath& path, const QRectF& box)
+{
+    std::vector<QPolygonF> subpaths;
+    QPolygonF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (current.size() > 1)
+                subpaths.push_back(current);
+            current.clear();
+        }
+        if (!e.isCurveTo()) {
+            current.append(QPointF(e.x, e.y));
+            continue;
+        }
+        // A curve fills three elements, two control points and its end, and starts at the element
+        // before them.
+        const Cubic c{ { path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2) } };
+        i += 2;
+        const auto bad = std::find_if(c.begin(), c.end(), [](const QPointF& p) { return !isFinite(p); });
+        if (bad != c.end()) {
+            // Such a curve has no shape to follow. Its non-finite point is passed on, so that
+            // clipPolyline leaves a gap there and clipRing drops the corner.
+            current.append(*bad);
+            current.append(c[3]);
+            continue;
+        }
+        flattenCurve(c, box, kMaxHalvings, current);
+    }
+    if (current.size() > 1)
+        subpaths.push_back(current);
+    return subpaths;
+}
+
+} // namespace
+
 QPainterPath boundedPath(const QPainterPath& path, const QRectF& box, bool forFilling)
 {
     // Only a path with a non-finite or out-of-box control point is flattened and clipped; any
@@ -182,7 +299,9 @@
         return path;
     QPainterPath out;
     out.setFillRule(path.fillRule());
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // QPainterPath's own flattening does not know the box and limits the corners per curve, so a
+    // huge curve would cross the box in a few long facets.
+    const std::vector<QPolygonF> polygons = flattenSubpaths(path, box);
     for (const QPolygonF& polygon : polygons) {
         if (forFilling) {
             const QPolygonF ring = clipRing(polygon, box);
